Captures are only recognised when they are written with "x". Many printed and older game scores use a colon instead, either in place of the "x" ("N:f3", "Nb:d2", "e:d5") or after the destination square ("Nf3:", "Nbd2:", "ed5:"). Such moves are refused today, so a game containing one cannot be replayed past it. Please have the SAN reader accept these spellings and record them as captures, just as it does for "x", with any promotion, check sign or annotation following as usual. A piece move that carries a capture sign both before and after its destination should still be refused.

The reader knows one capture sign, the literal 'x', and tests for it separately in the piece branch and in the pawn branch. A colon in the same position falls through to code meant for something else. In a piece move it is taken for a disambiguation character, and in a pawn move it is taken for the rank of a push. Replay makes a move only when both ReadSan and ValidateMove succeed, so a colon capture is never played.

Take "N:f3". Here p, the index of the destination's rank digit, is 3, and t[1] is ':' rather than 'x', so the present code calls ReadDisambiguation(':', m). That helper accepts only a rank digit or a file letter, so ok becomes false and the token is refused. With a shared test for either sign, the same token sets CaptureMark to 1, leaves ok true and passes an empty remainder to ReadSuffix. The form with disambiguation, "Nb:d2", has p equal to 4 and needs the same treatment at t[2].

The pawn case goes wrong differently. For "e:d5" the present test t[1] != 'x' is true, so the token is read as a push and ToRank becomes ':' minus '0', which is 10. ReadSuffix is then given "d5", which is neither a promotion nor an annotation, so it presumably refuses it. With the colon recognised, the token takes the capture path: ToFile is 4, ToRank is 5 and CaptureMark is 1, exactly as for "exd5".

The trailing form needs more than a wider character test. In "Nf3:" the destination already parses, but the colon is handed to ReadSuffix together with whatever follows it. I want to take the colon off the remainder before ReadSuffix runs, so that "Nf3:+" passes on just "+". Teaching ReadSuffix about the colon would be the alternative, but the pawn push path calls it too, and "e4:" would then need a separate rejection. A small helper used only in the piece branch keeps the meaning of the suffix unchanged.

That helper also has to deal with a doubled sign. In "Nxf3:" CaptureMark is already 1 when the trailing colon is met, so the helper returns false and the move is refused. I still let ReadSuffix run afterwards, because the existing comment says that the suffix is read even when the move part failed, and that should hold here too.

For pawns, "ed5:" has the destination at positions 1 and 2 and the sign at position 3. Today t[1] is 'd', so it is read as a push with ToRank 52 and a leftover "5:". I match this form only when there are at least four characters, a file letter at 1, a rank digit at 2 and a colon at 3. A bare "ed5" therefore keeps its present path, since accepting captures with no sign at all is a separate question. Both capture spellings use four characters up to the suffix, so ReadSuffix can still start at position 4, and "ed8:Q" leaves it "Q" to read.

One short input changes where it is refused. "e:" on its own now counts as a capture and stops at the four-character check, whereas today it is read as a push to rank 10, which the comment there leaves to ValidateMove to reject. It is no legal move either way. Two things outside the reader still have to be checked: that whatever splits game text into tokens keeps the colon attached to the move, and that ResolveByTrial, which takes the move as text, does not depend on finding an 'x' in it.

Tests should compare the records from "N:f3", "Nf3:" and "Nxf3", and likewise "e:d5", "ed5:" and "exd5", expecting the same destination and a CaptureMark of 1 within each group. "Nb:d2" and "Nbd2:" should both keep FromFile 2 with Disambiguation 2. "Nf3:+" and "ed8:Q" pin down that the suffix survives, while "Nxf3:" and "N:f3:" must be refused.

@@ -14,6 +14,21 @@
 }
 bool IsRankDigit(char c) {
   return c >= '1' && c <= '8';
+}
+
+// A capture is written with 'x' or, in many printed scores, with ':'.
+bool IsCaptureSign(char c) {
+  return c == 'x' || c == ':';
+}
+
+// Some scores put the ':' after the destination, as in "Nf3:". Takes it off the front of rest and
+// sets the capture mark; fails when a capture sign already stood before the destination.
+bool ReadTrailingCapture(std::string_view& rest, MoveRecord& m) {
+  if (!rest.starts_with(':')) return true;
+  rest.remove_prefix(1);
+  if (m.CaptureMark != 0) return false;
+  m.CaptureMark = 1;
+  return true;
 }
 
 // A rank digit sets FromRank with Disambiguation 1, and a file letter sets FromFile with
@@ -61,23 +76,30 @@
     m.ToRank = t[p] - '0';
     bool ok = true;
     if (p == 3) {
-      if (t[1] == 'x')
+      if (IsCaptureSign(t[1]))
         m.CaptureMark = 1;
       else
         ok = ReadDisambiguation(t[1], m);
     } else if (p == 4) {
-      ok = t[2] == 'x' && ReadDisambiguation(t[1], m);
+      const bool capture = IsCaptureSign(t[2]);
+      ok = capture && ReadDisambiguation(t[1], m);
       // The capture mark is set even when the disambiguation character is invalid.
-      if (t[2] == 'x') m.CaptureMark = 1;
+      if (capture) m.CaptureMark = 1;
     }
+    std::string_view rest = t.substr(p + 1);
+    if (!ReadTrailingCapture(rest, m)) ok = false;
     // The suffix is read even when the move part failed.
-    bool suffixOk = ReadSuffix(t.substr(p + 1), m);
+    bool suffixOk = ReadSuffix(rest, m);
     return ok && suffixOk;
   }
   if (IsFileLetter(first)) {
     m.PieceKind = kPawn;
     m.FromFile = first - 'a' + 1;
-    if (t[1] != 'x') {
+    // "ed5:" has its capture sign after the destination. Without the ':' it is not taken for a
+    // capture.
+    const bool signLast =
+        t.size() >= 4 && IsFileLetter(t[1]) && IsRankDigit(t[2]) && t[3] == ':';
+    if (!IsCaptureSign(t[1]) && !signLast) {
       m.ToFile = m.FromFile;
       m.ToRank = t[1] - '0';  // ValidateMove rejects a rank outside 1..8
       return ReadSuffix(t.substr(2), m);
@@ -86,8 +108,10 @@
     // by ValidateMove's OnBoard test.
     if (t.size() < 4) return false;
     m.CaptureMark = 1;
-    m.ToFile = t[2] - 'a' + 1;
-    m.ToRank = t[3] - '0';
+    // Either way the sign and the destination take up positions 1 to 3.
+    const std::string_view square = t.substr(signLast ? 1 : 2, 2);
+    m.ToFile = square[0] - 'a' + 1;
+    m.ToRank = square[1] - '0';
     return ReadSuffix(t.substr(4), m);
   }
   if (first == 'O' || first == '0') {
